Every FullDocument in the survey benchmarks stores all its memory, auto-write and scan-edge records one by one. The benchmark library may call a benchmark function several times before it settles on a number of passes, so the same records are stored again on each call, and twice per call where two equal documents are compared. This work is outside the timed passes and only makes the run longer. Please make preparing the documents cheap on repeated calls. Each benchmark must still start from the same contents, on a document of its own, and measure the same work.

The cost sits in the FullDocument constructor. It loops over mm::MemoryChannels, mm::AutoWriteChannels and mm::ScanEdges, which are 1300, 200 and 25 in the memory map, and calls put for each number. Each put call makes a datCh, resets it, computes its fields and stores it. That is 1525 stores per document, followed by cmcAutoWriteOrder::listUsedSlots and rebuildBankIndex.

A document is a local variable of the benchmark function, so the constructor runs each time the library calls that function. Google Benchmark normally calls a function with a small number of iterations first and raises the number until the measured time is long enough. The setup comes before the timed loop, so it does not distort the results. It does lengthen the run, and it yields the same bytes each time, because the contents depend only on the shift and on the template of destination 0.

BM_DiffEqual shows the waste best. It declares a and b with the same default shift and fills both from scratch. If the library calls it four times, the present constructor fills eight identical images, which makes 12200 stores. BM_DiffEveryChannelDiffers also fills two images per call, one with shift 0 and one with shift 5000, so four calls again make eight fillings although only two different contents exist.

I therefore separate filling an image from making a document. A private static function builds a filled cmcEeprom for a given shift, and two static accessors, plainImage and shiftedImage, each keep one such image for the whole run. The constructor takes a filled image, plainImage by default, and assigns it to document. In the BM_DiffEqual example, four calls now cost at most one filling, 1525 stores, plus eight image copies. For BM_DiffEveryChannelDiffers the same four calls cost at most two fillings.

The obvious alternative is to share one finished FullDocument between calls. That is wrong here, because benchmarks change their documents. BM_Sort1300ByFrequency reorders the channels, and its first pass sorts ascending. On a document left ascending by an earlier call, that pass would find nothing to move and would measure something else. BM_DiffEveryChannelDiffers changes a byte of b, so on a shared document that change would still be there after the call. Copies of a cmcEeprom are deep, so a copy per document keeps such changes local, and the accessors return const references so that nobody can write to the kept images through them.

I could also make put itself cheaper, for example by reusing one datCh across calls. That would save little compared with not filling at all, and it would rely on store leaving no trace in the record that the next call picks up, which would have to be checked. So put keeps a new record per call, and the only difference is that it becomes static and receives the image to write to. The field values are computed as before: record 0 has the frequency 440000000 in the plain image and 440005000 in the shifted one.

The starting point of the fill needs care. Today put writes into a document that BenchPageData has already resized to mm::ImageSize and loaded with the template of destination 0. The separate image has no such base class behind it, so the fill does the same resize and loadTemplate before it stores anything. Both places take the destination from one constant, so the kept image and the document it is copied into cannot drift apart. The order at the end also stays: listUsedSlots and then rebuildBankIndex, both after the last store.

The kept images are function-local statics, not globals. Each is built when the first document asks for it, which is in the setup of a benchmark and before that benchmark's timed loop. A run filtered to benchmarks without a shifted document never builds the shifted image. BenchPageData still loads its templates for each document, and the assignment then overwrites the one in document. I accept that, because the base class serves other benchmarks too and that work is probably small beside the stores.

The diffs still compare separate memory. Although a and b in BM_DiffEqual now come from one image, each document owns its bytes, so cmcImageDiff reads two images exactly as before. I reword the comment on b, which says that it is built like a, and the comment in BM_DiffEveryChannelDiffers, which repeats the value 5000, so that it refers to the named shift. A short comment in the sort benchmark records why it needs a fresh copy.

There is no result to assert in a benchmark, but a check is easy to describe. A new default document should equal plainImage under the equality operator of cmcEeprom, and it should do so again after another document has been sorted. Two default documents should give an empty cmcImageDiff, and a plain document against a shifted one should report differences.

@@ -7,6 +7,7 @@
 #include "cmcChannelFind.h"
 #include "cmcChannelSort.h"
 #include "cmcCsvAll.h"
+#include "cmcEeprom.h"
 #include "cmcGTex.h"
 #include "cmcImageDiff.h"
 #include "datCh.h"
@@ -17,28 +18,55 @@
 
 namespace {
 
-// Fills every memory, auto-write and scan-edge slot through put, then lists the used auto-write
-// slots and rebuilds the bank index. Both of those run only after all stores, so they see the
-// final contents.
+// A document with every memory, auto-write and scan-edge slot used. The library may call a
+// benchmark function several times, and each call makes new documents. So the slots of an image
+// are filled once per run, and a document starts as a deep copy of the filled image.
 class FullDocument : public BenchPageData {
 public:
-    // `shift` moves every channel's frequency, so that two documents differ in every channel.
-    explicit FullDocument(uint32_t shift = 0) : BenchPageData(0) {
-        for (int n = 0; n < mm::MemoryChannels; ++n)
-            put(datCh::KindMemory, n, shift);
-        for (int n = 0; n < mm::AutoWriteChannels; ++n)
-            put(datCh::KindAutoWrite, n, shift);
-        for (int n = 0; n < mm::ScanEdges; ++n)
-            put(datCh::KindScanEdge, n, shift);
-        cmcAutoWriteOrder::listUsedSlots(document);
-        document.rebuildBankIndex();
+    // How far the frequencies of shiftedImage lie above those of plainImage, in Hz.
+    static constexpr uint32_t Shift = 5000;
+
+    // Copies `filled`, so that a benchmark changes only its own document.
+    explicit FullDocument(const cmcEeprom& filled = plainImage()) : BenchPageData(Destination) {
+        document = filled;
+    }
+
+    // The filled images. Each is made when first asked for, which is in a benchmark's setup and
+    // so outside the timed passes.
+    static const cmcEeprom& plainImage() {
+        static const cmcEeprom filled = filledImage(0);
+        return filled;
+    }
+    // Differs from plainImage in every channel.
+    static const cmcEeprom& shiftedImage() {
+        static const cmcEeprom filled = filledImage(Shift);
+        return filled;
     }
 
 private:
-    void put(int kind, int number, uint32_t shift) {
-        // A new record per call, bound to this document's image, so put needs no state between
+    static constexpr int Destination = 0;
+
+    static cmcEeprom filledImage(uint32_t shift) {
+        // The same start as BenchPageData gives its document.
+        cmcEeprom target;
+        target.resize(mm::ImageSize);
+        target.loadTemplate(Destination);
+        for (int n = 0; n < mm::MemoryChannels; ++n)
+            put(target, datCh::KindMemory, n, shift);
+        for (int n = 0; n < mm::AutoWriteChannels; ++n)
+            put(target, datCh::KindAutoWrite, n, shift);
+        for (int n = 0; n < mm::ScanEdges; ++n)
+            put(target, datCh::KindScanEdge, n, shift);
+        // Both run only after all stores, so they see the final contents.
+        cmcAutoWriteOrder::listUsedSlots(target);
+        target.rebuildBankIndex();
+        return target;
+    }
+
+    static void put(cmcEeprom& target, int kind, int number, uint32_t shift) {
+        // A new record per call, bound to the image being filled, so put needs no state between
         // calls.
-        datCh channel(&document);
+        datCh channel(&target);
         channel.reset();
         // Descending with the number, so that a sort moves every channel.
         channel.frequency = 440000000 - 25000 * uint32_t(number) + shift;
@@ -73,6 +101,7 @@
 
 // Each pass sorts the other way, so every pass moves every channel.
 void BM_Sort1300ByFrequency(benchmark::State& state) {
+    // A fresh copy per call, so the first ascending sort always finds descending frequencies.
     FullDocument document;
     bool ascending = true;
     for (auto _ : state) {
@@ -89,8 +118,8 @@
 
 void BM_DiffEveryChannelDiffers(benchmark::State& state) {
     FullDocument a;
-    // Differs from a by 5000 in every frequency and low edge.
-    FullDocument b(5000);
+    // Differs from a by FullDocument::Shift in every frequency and low edge.
+    FullDocument b(FullDocument::shiftedImage());
     // Toggles the lowest bit of one common-area byte, so the two documents also differ outside the
     // channels.
     b.image().setByte(mm::CommonBase + 50, uint8_t(a.image().getByte(mm::CommonBase + 50) ^ 1));
@@ -100,7 +129,7 @@
 
 void BM_DiffEqual(benchmark::State& state) {
     FullDocument a;
-    // Built exactly like a, for the case where the diff finds nothing.
+    // A second copy of the image a starts from, for the case where the diff finds nothing.
     FullDocument b;
     for (auto _ : state)
         benchmark::DoNotOptimize(cmcImageDiff(a, b).run());
